The benchmark spells out binding a socket to a kernel-picked loopback port twice, once for UDP and once for TCP, and the UDP version returns its address through a pointer argument. State that setup once, with the address as an ordinary result, so both measurements stay alike. Behaviour must not change.

udpSocket does two jobs: it creates a datagram socket, and it binds that socket to loopback and asks the kernel which port it picked. Because the return value is taken by the descriptor, the address leaves through a sockaddr_in pointer, and relayRate has to declare daemonAddress and peerAddress uninitialised before the calls that fill them. tcpRate needs the same bind and getsockname sequence for its listener but cannot use udpSocket, which fixes SOCK_DGRAM, so it repeats those six lines.

The part both share does not depend on the socket type. I therefore make the helper take an existing descriptor, bind it and return the sockaddr_in by value. Each caller creates its own socket, which keeps SOCK_DGRAM and SOCK_STREAM visible where they matter, and each address is initialised where it is declared. Passing the socket type to udpSocket would also remove the repetition, but it would keep the out-parameter. Returning the descriptor and address together in a struct would need a new type and would change how relayRate refers to both values.

For a UDP socket, the present lines bind to 127.0.0.1 with port 0, and getsockname then fills in the real port, say 40001; daemonAddress ends up as 127.0.0.1:40001. The new lines make the same calls and return the same value. For the TCP listener, a likewise holds 127.0.0.1 and the chosen port, so the later connect gets the same address and size. In relayRate I keep the order of creating and binding the daemon socket before the peer socket. The results of bind and getsockname go unchecked today, and I leave that as it is, since this is only about how the setup is expressed.

The comment above the helper has to change too, because it now serves the listener as well as the two UDP sides. No separate test seems worthwhile for this; a run of the benchmark goes through all three binds, and both transfers depend on the returned addresses being right.

@@ -32,24 +32,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Binds to a port the kernel picks and reports it, so that each side can be told the other's
-// address before traffic starts.
-int udpSocket(sockaddr_in* address) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+// Binds the socket `s` to a loopback port the kernel picks and returns the resulting address, so
+// that the other side can be told it before traffic starts.
+sockaddr_in bindToLoopback(int s) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t length = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    *address = a;
-    return s;
+    return a;
 }
 
 double relayRate(const std::vector<uint8_t>& payload) {
-    sockaddr_in daemonAddress, peerAddress;
-    int daemonSocket = udpSocket(&daemonAddress);
-    int peerSocket = udpSocket(&peerAddress);
+    int daemonSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in daemonAddress = bindToLoopback(daemonSocket);
+    int peerSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in peerAddress = bindToLoopback(peerSocket);
     std::atomic<int> received{0};
     std::atomic<bool> done{false};
 
@@ -114,12 +113,7 @@
 
 double tcpRate(const std::vector<uint8_t>& payload) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    sockaddr_in a = bindToLoopback(listener);
     listen(listener, 1);
     int client = socket(AF_INET, SOCK_STREAM, 0);
     connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
